The driver can answer a message box only with OK. A box that offers Yes and No but no OK is reported once and then stays open, so a test cannot get past it, and the other outcomes of a box cannot be tested.

Please support the command "answer NAME", where NAME is ok, cancel, yes, no, retry, ignore or abort. Choices are used in the order sent, and a box left open for lack of a fitting button can still be answered later. An unknown name, or a button the box lacks, should give an error line. Without a choice, OK remains the answer.

answerBoxes looks at the active modal widget, and if that is a QMessageBox without the "tarsiloDriverAnswered" property, it sets the property, reports the box and then looks for QMessageBox::Ok. If the box has such a button, a click on it is queued. If it has none, nothing is clicked. The property is already set by then, so every later call returns at the first check, and the box stays open for good as far as the driver is concerned.

So there are two separate needs. A test has to be able to say which button it wants, because Cancel or Retry normally leads the application down a different path from Ok. In addition, a box without Ok must not be written off at first sight. The second need comes from the single property, which stands for both "reported" and "answered" although the two can happen at different times.

Take a box with the caption "Quit", the text "Sure?", Qt::AutoText as its format, and the buttons Yes and No. Today the driver writes "box 51756974 2 537572653f" and does no more. If the input contains "answer no", readCommands matches neither "press" nor "close" and drops the line silently. With the new behaviour the same box line is written, and a click on No is queued. That happens at once if "answer no" came first, or on a later tick if it arrives while the box is open.

The choice has to be given before the box appears whenever the box also offers Ok. answerBoxes reports such a box and queues the click in the same call, so a reader that waits for the box line before replying is too late. That is why I keep choices until a box uses them, instead of applying a command only to the box that is open at that moment. Delaying the Ok click to give the reader time would avoid this, but it would slow down existing tests and make the result depend on timing.

I keep the choices as a list, oldest first, and not as one value that the next command overwrites. A press may lead to a question followed by a second question, and the second could be answered with Ok before the reader has a chance to send its next choice. With "answer yes" and "answer no" sent ahead, the first box takes Yes and the second takes No, provided that each box offers the button in question.

The list needs a home that lasts between calls. I put it in a dynamic property on the driver object, which is the technique the file already uses to mark boxes, so the class declaration can stay as it is. A file-level variable would also work, but it would be shared by all instances and would be a global object with a destructor. The property belongs to the driver whose input supplied the choices. Two small helpers in the anonymous namespace append to the list and take from it, so the conversion to and from QVariant stays in one place.

The names come from a short table that pairs each word with a QMessageBox::StandardButton. I prefer fixed words to button captions, since captions may be translated or carry an ampersand for the shortcut, while the standard button value does not change. Matching is exact and in lower case, like the existing command words. A name outside the table gives "error unknown answer" and queues nothing, and a bare "answer" gets the same reply because its name is empty.

A choice can also be valid but not offered by the box. Suppose "answer retry" is waiting and the box has only Ok. The driver writes the box line, then "error no answer button", and then queues the click on Ok. Leaving the box open would be stricter, but the application would then hang on a mistake in the test, while the error line already tells the reader what went wrong. The unsuitable choice is used up, so it does not carry over to a later box.

If the box has neither the chosen button nor Ok, it stays open and remains unanswered. The constructor starts a timer that calls answerBoxes every 20 milliseconds, so the box is examined again on later ticks and takes the next choice when there is one. This is why the two states need separate marks. "tarsiloDriverReported" prevents the box line from being repeated on each tick, and "tarsiloDriverAnswered" is set only once a click is about to be queued. The error line does not repeat either, because it is written only when a choice has just been taken from the list.

The answered mark still matters after that point. The click is only queued, so a tick may come while the box is still the active modal widget. Without the mark, that tick would take another choice from the list, which was meant for the following box, and would queue a second click. Checking the mark before a choice is taken rules this out.

Existing users see no difference as long as they send no "answer" line. The list is then empty, the helper returns QMessageBox::NoButton, and answerBoxes goes straight to Ok with the same box line as before. The header describes a box as being answered with OK, and that still holds for a box without a choice. One consequence is worth knowing: a choice that no box uses stays in the list and applies to whichever box comes next, so a test should send only the choices it expects to be needed.

Tests should pin down the default first: an Ok box without a choice gives one box line and closes. A Yes/No box should give exactly one box line, remain open over several ticks, and close with No after "answer no". Two choices sent together should reach two successive boxes in order. Finally, "answer maybe" should give the unknown-name error, and "answer retry" against an Ok-only box should give the box line, then the error line, and still close the box.

@@ -3,7 +3,8 @@
  * into clicks and a window close, and writing what happened to another. A press is posted as mouse
  * events followed by a marker event, whose arrival produces "done". Message boxes are found by
  * polling as well as on that marker, and both ways go through answerBoxes, which marks each box so
- * that it is reported once.
+ * that it is reported once. A box gets Ok unless an "answer NAME" command has chosen another button;
+ * a box that offers neither the chosen button nor Ok stays open until a later choice fits it.
  */
 #include "UiDriver.h"
 
@@ -14,12 +15,59 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
 namespace {
 
 const QEvent::Type pressHandled = QEvent::Type(QEvent::User + 61);
+
+// Property of the driver holding the buttons chosen by "answer" that no box has used yet, oldest first.
+const char* const choicesProperty = "tarsiloDriverChoices";
+
+struct AnswerName {
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+const AnswerName answerNames[] = {
+    { "ok", QMessageBox::Ok },
+    { "cancel", QMessageBox::Cancel },
+    { "yes", QMessageBox::Yes },
+    { "no", QMessageBox::No },
+    { "retry", QMessageBox::Retry },
+    { "ignore", QMessageBox::Ignore },
+    { "abort", QMessageBox::Abort },
+};
+
+// NoButton stands for an unknown name.
+QMessageBox::StandardButton buttonNamed(const QByteArray& name)
+{
+    for (const AnswerName& answer : answerNames) {
+        if (name == answer.name)
+            return answer.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+void queueChoice(QObject* driver, QMessageBox::StandardButton choice)
+{
+    QVariantList choices = driver->property(choicesProperty).toList();
+    choices.append(int(choice));
+    driver->setProperty(choicesProperty, choices);
+}
+
+// Removes the oldest choice and returns it, or returns NoButton if there is none.
+QMessageBox::StandardButton takeChoice(QObject* driver)
+{
+    QVariantList choices = driver->property(choicesProperty).toList();
+    if (choices.isEmpty())
+        return QMessageBox::NoButton;
+    const int choice = choices.takeFirst().toInt();
+    driver->setProperty(choicesProperty, choices);
+    return QMessageBox::StandardButton(choice);
+}
 
 QWidget* mainWindow()
 {
@@ -38,7 +86,8 @@
 {
     connect(m_input, &QSocketNotifier::activated, this, &UiDriver::readCommands);
     qApp->installEventFilter(this);
-    // Boxes nobody pressed for (the start-up failure box) are answered too.
+    // Boxes nobody pressed for (the start-up failure box) are answered too, and a box left open for
+    // lack of a fitting button is tried again on each tick.
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, &UiDriver::answerBoxes);
     poll->start(20);
@@ -84,6 +133,13 @@
             press();
         else if (command == "close")
             closeMainWindow();
+        else if (command == "answer" || command.startsWith("answer ")) {
+            const QMessageBox::StandardButton choice = buttonNamed(command.mid(6).trimmed());
+            if (choice == QMessageBox::NoButton)
+                report("error unknown answer");
+            else
+                queueChoice(this, choice);
+        }
     }
 }
 
@@ -117,15 +173,29 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || box->property("tarsiloDriverAnswered").toBool())
         return;
-    // The click below is only queued, so without this mark the next tick could report the same box
-    // again.
+    // A box left open comes back here on each tick, so without this mark it would be reported again.
+    if (!box->property("tarsiloDriverReported").toBool()) {
+        box->setProperty("tarsiloDriverReported", true);
+        // Hex keeps spaces and line breaks in the text from splitting the report: "A\nB" is sent as
+        // 410a42.
+        report("box " + box->windowTitle().toUtf8().toHex() + ' ' + QByteArray::number(int(box->textFormat())) + ' '
+               + box->text().toUtf8().toHex());
+    }
+    QAbstractButton* button = nullptr;
+    const QMessageBox::StandardButton choice = takeChoice(this);
+    if (choice != QMessageBox::NoButton) {
+        button = box->button(choice);
+        if (!button)
+            report("error no answer button");
+    }
+    if (!button)
+        button = box->button(QMessageBox::Ok);
+    if (!button)
+        return;
+    // The click is only queued, so without this mark the next tick could spend a choice meant for the
+    // following box on this one.
     box->setProperty("tarsiloDriverAnswered", true);
-    // Hex keeps spaces and line breaks in the text from splitting the report: "A\nB" is sent as
-    // 410a42.
-    report("box " + box->windowTitle().toUtf8().toHex() + ' ' + QByteArray::number(int(box->textFormat())) + ' '
-           + box->text().toUtf8().toHex());
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-        QMetaObject::invokeMethod(ok, &QAbstractButton::click, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
 void UiDriver::report(const QByteArray& line)
